The SHEETMODE and MODELMODE tests look almost entirely at CVPORT and follow few paths. On the sheet, a command that also changed the current layout, or switched a viewport on when MODELMODE finds none, could pass unnoticed. Please cover going back to viewports left in turn, with repeated commands in between. Also cover the remaining viewports being switched off until MODELMODE has to refuse, one being switched on again, both commands on the model layout while a sheet remembers a viewport, and two sheets used alternately. The commands themselves stay as they are, and today's checks must remain.

The two commands move CVPORT between 1, the sheet's paper, and the number of a floating viewport. The tests read that number well, but the number is only one part of the state. The case for a sheet without a usable viewport claims in its name that MODELMODE changes nothing, yet after the command it compares CVPORT with 1 and looks for the message, and that is all. If the command switched a viewport on before giving up, or landed on another sheet whose paper is also CVPORT 1, that case would still pass.

The second weakness is the memory of the last viewport. MODELMODE is meant to go back to the viewport last current in the sheet, so a newer choice has to replace an older one. A single trip out and back cannot show this. It needs several trips within one drawing, in an order where the first viewport that is on, the previously remembered one and the right one are different numbers.

I therefore want a case that walks through viewports 4, 2 and 3 of a sheet with three floating viewports, all on. The order matters. When 2 is left after 4, a command that kept its first memory would return to 4. When 3 is left after 2, a command that ignored its memory and took the first viewport on would return to 2. An ascending walk would start with 2, where the fallback and the memory give the same answer.

The same walk is a good place for repeated commands. With CVPORT at 4, MODELMODE has nothing to do, and the expected value is 4 although viewport 2 is also on and comes first. On the paper, a second SHEETMODE must not make the sheet forget its viewport, so I send it twice before MODELMODE. If the second call stored the paper itself or cleared the memory, the return to 4 in the first pass would fail.

The switching-off case currently stops halfway. The drawing names viewport 3, MODELMODE goes there, the paper becomes current, viewport 3 is switched off and MODELMODE falls back to 2. The natural continuation is to go back to the paper and switch 2 off too. Then the sheet has floating viewports and a memory, but nothing that is on. CVPORT has to stay 1 and the message "No floating viewport" has to appear. Before that step I check that the message is absent, so that its later presence belongs to the refusal.

From that state I switch viewport 3 on again and expect MODELMODE to reach 3. This shows that a refusal leaves no lasting effect. The expectation does not depend on whether the command still remembers 3 or searches from the start, because 3 is then the only floating viewport on, and both ways give the same number.

In the followed drawing, the test visits the model layout and returns to the sheet, but it runs neither command while it is there. I add both at that point and check that TILEMODE is still on. The existing lines after it then gain a second meaning: returning to the sheet must give CVPORT 1, and MODELMODE must give 3, even though both commands ran on the model layout in between. A command that recorded the model layout's viewport as the sheet's choice would be caught there.

The same test also makes a second sheet and checks that the first sheet's choice does not carry over to it. There the second sheet is only expected to take viewport 2, which is also what an empty memory gives. To show that each sheet really keeps a choice, both sheets need one that differs from the first viewport on. I use 4 on a first sheet with three floating viewports and 3 on a second sheet with two.

For this case I alternate between the sheets twice. In the first round, the first sheet must return to 4 and the second to 3. The second round starts from viewport 3 of the second sheet, so it also shows that leaving a sheet from model space does not write its number into the other sheet's memory. I keep the drawing followed here, because these choices are made by setting CVPORT directly and the sheet is left without SHEETMODE, so something has to watch the header variable.

I considered asserting CVPORT 1 directly after each change between the sheets. That would test setCurrentLayout more than the commands, and the later MODELMODE result depends on it anyway. The check on the current layout is more useful, since 4 and 3 are only meaningful together with the sheet they belong to.

A few small helpers in the fixture keep the cases readable. One makes a named sheet and fills it through Sheet(), replacing the layout manager calls now written out in the followed test. Another switches a viewport on or off and replaces the inline cast with setOff. Two predicates tell whether a viewport is on and whether a given sheet is current with TILEMODE off. I prefer predicates to a helper that contains the expectations itself, because a failure then points at the line of the case and not at the fixture.

In the case without a usable viewport, the input {false, false} shows the difference. Today the case passes with CVPORT 1 and the message, whatever happened to the two viewports. With the new checks it also requires both viewports to report off and the same sheet to be current. For the empty input there are no viewports to ask, so only the check on the sheet is added.

There are details to respect in the code. The layout ids are compared with their own equality inside EXPECT_TRUE, so the test framework does not have to print an OdDbObjectId. The viewport numbers in the walk are OdInt16, probably the type of CVPORT, so passing a loop variable to setCVPORT should not narrow an int. The viewport opened for writing is held in a local smart pointer, which lets go of it before the next command runs.

I leave out erased viewports. What happens to the numbering and to a remembered id after an erase is not settled by the present checks, and guessing it here would turn an assumption into a requirement. The additions otherwise rest on what the commands promise: MODELMODE takes the last current viewport or else the first that is on, SHEETMODE returns to paper and remembers, and the model layout is left alone. The existing expectations all stay in place, and no new include is needed.

@@ -44,6 +44,34 @@
     void Model() { OdStaticRxObject<CTqModelModeCommand>().execute(&document); }
     void Paper() { OdStaticRxObject<CTqSheetModeCommand>().execute(&document); }
     int Cvport() const { return document.drawing->getCVPORT(); }
+    // Makes a further sheet and fills it as Sheet() does, which works on the paper-space
+    // block: the new sheet's once that is current. The layout's id.
+    OdDbObjectId AddSheet(const wchar_t* name, std::initializer_list<bool> floatingOn)
+    {
+        OdDbLayoutManager* manager = oddbLayoutManager();
+        manager->createLayout(OdString(name), document.drawing.get());
+        manager->setCurrentLayout(OdString(name), document.drawing.get());
+        Sheet(floatingOn);
+        return document.drawing->currentLayoutId();
+    }
+    void Switch(const OdDbObjectId& viewport, bool on)
+    {
+        OdDbViewportPtr window =
+            OdDbViewport::cast(viewport.safeOpenObject(OdDb::kForWrite).get());
+        if (on)
+            window->setOn();
+        else
+            window->setOff();
+    }
+    bool IsOn(const OdDbObjectId& viewport) const
+    {
+        return OdDbViewport::cast(viewport.safeOpenObject().get())->isOn();
+    }
+    // Whether the sheet is the current layout, whichever viewport is current in it.
+    bool OnSheet(const OdDbObjectId& sheet) const
+    {
+        return !document.drawing->getTILEMODE() && document.drawing->currentLayoutId() == sheet;
+    }
 };
 
 TEST_F(SheetModeCommands, TheModelLayoutIsLeftAsItIs)
@@ -70,6 +98,29 @@
     EXPECT_FALSE(document.drawing->getTILEMODE());
     Paper();
     EXPECT_EQ(Cvport(), 1);
+    EXPECT_TRUE(io().written.empty());
+}
+
+// The viewport left last takes the place of the one remembered before it, and a command
+// that is already where it leads changes nothing. 2 comes after 4, so not in order.
+TEST_F(SheetModeCommands, TheViewportLeftLastReplacesTheOneRememberedBefore)
+{
+    Sheet({true, true, true});
+    const OdDbObjectId sheet = document.drawing->currentLayoutId();
+    for (const OdInt16 number : std::initializer_list<OdInt16>{4, 2, 3})
+    {
+        document.drawing->setCVPORT(number);
+        Model();
+        EXPECT_EQ(Cvport(), number) << "model space already current";
+        Paper();
+        Paper();
+        EXPECT_EQ(Cvport(), 1);
+        EXPECT_TRUE(OnSheet(sheet));
+        Model();
+        EXPECT_EQ(Cvport(), number);
+        EXPECT_TRUE(OnSheet(sheet));
+        Paper();
+    }
     EXPECT_TRUE(io().written.empty());
 }
 
@@ -94,9 +145,19 @@
     EXPECT_EQ(Cvport(), 3);
     // A remembered viewport switched off since is passed over.
     Paper();
-    OdDbViewport::cast(named[1].safeOpenObject(OdDb::kForWrite).get())->setOff();
+    Switch(named[1], false);
     Model();
     EXPECT_EQ(Cvport(), 2);
+    // With none left on there is nothing to go through; one switched on again serves.
+    Paper();
+    EXPECT_FALSE(Wrote("No floating viewport"));
+    Switch(named[0], false);
+    Model();
+    EXPECT_EQ(Cvport(), 1);
+    EXPECT_TRUE(Wrote("No floating viewport"));
+    Switch(named[1], true);
+    Model();
+    EXPECT_EQ(Cvport(), 3);
 }
 
 // In a followed drawing a viewport made current by other means (a double-click into
@@ -110,15 +171,15 @@
     document.drawing->setCVPORT(3);
     document.drawing->setCurrentLayout(OdString(L"Model"));
     ASSERT_TRUE(document.drawing->getTILEMODE());
+    Model();
+    Paper();
+    EXPECT_TRUE(document.drawing->getTILEMODE()) << "the sheet's viewport is not gone to";
     document.drawing->setCurrentLayout(sheet);
     ASSERT_EQ(Cvport(), 1);
     Model();
     EXPECT_EQ(Cvport(), 3);
 
-    OdDbLayoutManager* manager = oddbLayoutManager();
-    manager->createLayout(OdString(L"Second"), document.drawing.get());
-    manager->setCurrentLayout(OdString(L"Second"), document.drawing.get());
-    Sheet({true, true});
+    AddSheet(L"Second", {true, true});
     Model();
     EXPECT_EQ(Cvport(), 2) << "the other sheet's choice does not carry over";
     document.drawing->setCurrentLayout(sheet);
@@ -126,15 +187,41 @@
     EXPECT_EQ(Cvport(), 3);
 }
 
+// Neither sheet's choice is its first viewport on, so both have to be remembered.
+TEST_F(SheetModeCommands, TwoSheetsInTurnEachGoBackToTheirOwnViewport)
+{
+    Sheet({true, true, true});
+    const OdDbObjectId first = document.drawing->currentLayoutId();
+    CTqSheetViewports::Follow(document.drawing.get());
+    document.drawing->setCVPORT(4);
+    const OdDbObjectId second = AddSheet(L"Second", {true, true});
+    document.drawing->setCVPORT(3);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        document.drawing->setCurrentLayout(first);
+        Model();
+        EXPECT_EQ(Cvport(), 4);
+        EXPECT_TRUE(OnSheet(first));
+        document.drawing->setCurrentLayout(second);
+        Model();
+        EXPECT_EQ(Cvport(), 3);
+        EXPECT_TRUE(OnSheet(second));
+    }
+}
+
 TEST_F(SheetModeCommands, WithoutAFloatingViewportOnModelModeSaysSoAndChangesNothing)
 {
     for (const auto& floating : {std::initializer_list<bool>{}, {false, false}})
     {
         Fresh();
-        Sheet(floating);
+        const std::vector<OdDbObjectId> ids = Sheet(floating);
+        const OdDbObjectId sheet = document.drawing->currentLayoutId();
         Model();
         EXPECT_EQ(Cvport(), 1);
         EXPECT_TRUE(Wrote("No floating viewport"));
+        EXPECT_TRUE(OnSheet(sheet));
+        for (const OdDbObjectId& id : ids)
+            EXPECT_FALSE(IsOn(id));
     }
 }
 
